`ClipDuration` loads the entire clip into memory before it works out the playing time, although the answer comes from a few header fields. For a long piece of music that means reading and holding many megabytes only to discard them, and the null audio device pays that cost merely to know when a sound should end. Timing a clip should take a small, fixed amount of memory whatever the file's length, and should normally leave the bulk of the samples unread. Durations and error texts for ordinary clip files must stay as they are. Requiring a seekable file is acceptable.

`ClipDuration` opens the stream and then builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. That copies every byte of the file into memory, and because these are input iterators the vector cannot know its final length in advance, so it also reallocates as it grows. Only after that do the `HasTag` checks decide whether the file is WAVE or Ogg. The cost therefore depends on the length of the clip, while the information needed is a handful of integers. `NullAudioDevice.cpp` calls this function for a file and has no use for the samples, so the waste is pure overhead there.

The parsing itself is not the problem. `WavDuration` and `OggDuration` address the file by absolute offset, and they touch the data through `ReadLe`, `HasTag`, `size()` and an occasional index. What they need is something that looks like an array of the file's bytes but fetches them on demand. I give them that with a small class, `ClipBytes`, which wraps the open `std::ifstream`, knows the file's length, and keeps one block of 16 * 1024 bytes. The two parsers then change only in their parameter type, and their offset arithmetic stays valid.

The alternative is to hand the stream to each parser and let it read the pieces it wants explicitly. That would scatter seeks and short-read checks through both functions and force their offsets to be rewritten relative to each piece. Loading just a fixed head and tail of the file is simpler still, but it is wrong in general: a WAVE file can carry a large chunk ahead of the one that matters, so the interesting header may sit in neither part. Reading by block handles any position without the parsers having to predict it.

`ReadLe` needs only the new parameter type, since it already fetches single bytes. `HasTag` needs more, because it calls `std::memcmp` on `bytes.data() + at`, and there is no longer one contiguous array behind the whole file. I make it compare byte by byte after the same bounds test. The comparison stops at the first mismatch, which also suits a search that tries many offsets, as almost all of them fail on the first character. A tag or integer that straddles two blocks works as well, because each byte is looked up independently.

Take a WAVE file of 10,485,760 bytes. At present the vector ends up holding all 10,485,760 bytes before the first tag is compared. With `ClipBytes`, `size()` still returns 10,485,760, but the comparison at offset 0 loads the block starting at 0, and the `WAVE` tag at offset 8 comes from that same block. A sample rate stored at, say, offset 24 also needs no further read. If the data chunk's header lies within the first 16,384 bytes, that is the only block fetched.

For an Ogg file of the same length, the latest offset at which a 27-byte page header still fits is 10,485,733. Indexing there gives a block start of 10,469,376 and position 16,357 within the block, so one seek lands near the end of the file instead of passing through everything before it. The search for the final page probably runs backwards from about there, and blocks aligned to multiples of the block size serve that direction as well as the forward one. If the last page lies far from the end, more blocks are read, but only one is held at a time.

The last block of a file is usually short. `read` then sets failbit and eofbit, and a later seek on a stream with failbit set would fail, so I clear the state before each seek. The block is filled with zeros first, so bytes that cannot be read have a defined value instead of whatever the previous block left behind. An index must still be below `size()`, and `HasTag` checks that itself.

Opening is handled as before: the `cannot open` return comes ahead of any seek, which keeps the existing expectation for `missing.wav`. An empty file has size 0, fails both tag checks and still gives `neither WAVE nor Ogg`. The one case that differs is a source that cannot seek, such as a pipe: its length is taken as 0, so it gets that same message. Clips are files on disk, so I accept that.

Tests should pin down equal results where blocks matter. A WAVE file with a chunk larger than 16,384 bytes before its data forces a second block, and a chunk header that begins at offset 16,382 crosses the boundary. An Ogg file whose last page header spans two blocks covers the other format. The present checks should pass unaltered, because the function's signature and return values are the same.

@@ -4,25 +4,61 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <span>
 #include <vector>
 
 namespace nf {
 namespace {
 
-uint64_t ReadLe(std::span<const uint8_t> bytes, size_t at, size_t width) {
+// The bytes of a clip file, read one block at a time as they are asked for: nearly all of a clip
+// is samples, and timing it takes little more than the headers.
+class ClipBytes {
+ public:
+  explicit ClipBytes(std::ifstream& in) : in_(in) {
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    size_ = end > 0 ? static_cast<size_t>(end) : 0;
+  }
+
+  size_t size() const { return size_; }
+
+  // Expects at < size(). A byte that cannot be read counts as zero.
+  uint8_t operator[](size_t at) {
+    size_t start = at - at % kBlockSize;
+    if (block_.empty() || start != blockStart_) {
+      block_.assign(kBlockSize, 0);
+      blockStart_ = start;
+      in_.clear();  // a block cut short by the end of the file sets failbit
+      in_.seekg(static_cast<std::streamoff>(start));
+      in_.read(reinterpret_cast<char*>(block_.data()), kBlockSize);
+    }
+    return block_[at - start];
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  std::ifstream& in_;
+  size_t size_ = 0;
+  size_t blockStart_ = 0;
+  std::vector<uint8_t> block_;
+};
+
+uint64_t ReadLe(ClipBytes& bytes, size_t at, size_t width) {
   uint64_t v = 0;
   for (size_t i = 0; i < width; ++i) v |= uint64_t{bytes[at + i]} << (8 * i);
   return v;
 }
 
-bool HasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+bool HasTag(ClipBytes& bytes, size_t at, const char* tag) {
   size_t n = std::strlen(tag);
-  return at + n <= bytes.size() && std::memcmp(bytes.data() + at, tag, n) == 0;
+  if (at + n > bytes.size()) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[at + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
 }
 
-std::variant<double, std::string> WavDuration(std::span<const uint8_t> bytes) {
+std::variant<double, std::string> WavDuration(ClipBytes& bytes) {
   uint64_t rate = 0, blockAlign = 0;
   size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -44,7 +80,7 @@
   return std::string("no data chunk");
 }
 
-std::variant<double, std::string> OggDuration(std::span<const uint8_t> bytes) {
+std::variant<double, std::string> OggDuration(ClipBytes& bytes) {
   // The first page carries the Vorbis identification header: sample rate at packet offset 12.
   if (bytes.size() < 27) return std::string("short Ogg page");
   size_t packet = 27 + bytes[26];
@@ -67,7 +103,7 @@
 std::variant<double, std::string> ClipDuration(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::string("cannot open");
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ClipBytes bytes(in);
   if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) return WavDuration(bytes);
   if (HasTag(bytes, 0, "OggS")) return OggDuration(bytes);
   return std::string("neither WAVE nor Ogg");
